The data-aware controls each have their own ReadOnly property, and the tests of these controls should cover it. The fixture can only bind a control that is writable, while the read-only test looks at a read-only data set and at AutoEdit being off. I want the tests to show that a read-only edit, memo, combo box and check box refuse the user's input, leave the record out of edit and still follow the data. The AutoEdit refusal should also check that the data set stays in browse, because today it compares only the text.

ReadOnlyDataTakesNoTyping covers two reasons for a refusal. First the data set is read-only, then it is writable again but the data source has AutoEdit off. In both halves the edit itself is an ordinary writable one, because Bound creates the control, sets its data source and field, and returns it. Nothing in the fixture binds a control whose own ReadOnly is set.

That property is a separate path. In TDBEdit it is the link's read-only flag, documented as meaning that the control never edits the record. TDBCheckBox and TDBComboBox pass it straight to their data link, and TDBMemo has the same pair of accessors. A form uses it to show a field in one place and edit it in another, so neither the data set nor the field is read-only then. If a control stopped honouring the flag, the two refusals in the present test would still pass, since both come from elsewhere.

The present test also has a smaller gap. After the first typed Q it checks both the text and the state, but after the second it checks only that the edit shows A1. Suppose a control went into dsEdit with AutoEdit off and merely dropped the character. The text would still be A1 and the test would pass, although the record would have been put into edit against the setting. The two halves should make the same pair of checks.

I add a fixture helper, BoundReadOnly, that calls Bound and then sets ReadOnly. The alternative is a boolean parameter on Bound, but Bound is a template that also serves TDBText, and TDBText declares no SetReadOnly. An unconditional call inside Bound would not compile for the label, and a compile-time condition would silently ignore the flag there. With a separate helper, asking for a read-only label is a compile error, and the calls to Bound stay as they are.

The second helper, ExpectTypingRefused, focuses a control, types Q, and then expects the given text and dsBrowse. It takes a TWinControl, because SetFocus and Text are enough for the edit, the memo and the combo box alike. ReadOnlyDataTakesNoTyping uses it for both halves. The first half keeps exactly its checks, and the second gains the state check. The second call focuses an edit that already has the focus, which should change nothing.

For the edit, the simple case is row one, where CODE holds A1. With the writable control from Bound, a typed Q would put the data set into dsEdit. With the read-only one, the text must remain A1 and the state dsBrowse. I want more than that, because a browse state alone does not prove that the control refuses input when the record is already in edit.

So the same test binds a second, writable edit to LEVEL and types X there, which puts the row into dsEdit. The focus then goes to the read-only edit, which gets a Q and a Delete, and it must still show A1. The Delete matters because it arrives as a key press without a character and probably takes a different path through the control. The helper does not fit this step, since it expects dsBrowse, so these checks are written out.

Refusing the user must not mean refusing the program. While the row is in edit, the test assigns D4 to the CODE field directly. The read-only edit has to show D4, and after Post the field has to hold D4. That last check would catch a control that writes its own old text back when the record is posted, for example A1 over the new value.

Finally the test turns ReadOnly off on the same edit and types another Q, expecting dsEdit. This is the control experiment: whether the data set, the field and the data source can be edited has not been touched since the refusals, so the flag is shown to be the only thing that held the typing back. I check only the state there, because the resulting text depends on where the caret and the selection are. Cancel then drops the pending change, so nothing is left to be written when the form goes.

The memo and the combo box share one shorter test, the memo on CODE and the combo box on LEVEL. Each goes through the helper, expecting A1 and MA. One Next must then bring B2 and CR, which shows that both controls still follow the cursor. I leave a choice from the combo's list out of this test: it would show that the record stays out of edit, but what the box displays after a refused choice is a separate question that still has to be checked.

The check box has no text to type into, so it gets its own test with the space key. On row one FLAG is Y, which is in the checked list, so a writable box would go to cbUnchecked and the data set to dsEdit. The read-only box must stay at cbChecked with the state dsBrowse. Row two holds a lower-case n, and since the value lists ignore letter case, the box must turn cbUnchecked after Next. Back on the first row, with ReadOnly off, the same key has to toggle it.

The comment at the head of the file says how typing affects the record, which will not hold for a control bound read-only, so it gets a sentence about that. The work is confined to tests and calls only what the control headers already declare. I expect every check to hold with the controls as they are, because each one follows from the documented meaning of ReadOnly or from the way the controls follow their field.

@@ -4,7 +4,8 @@
  * the data set, the data source and one unbound edit; a test then binds its controls, shows the
  * form and acts on it. Typing puts the record into edit but leaves the field alone, so tests move
  * the focus to the unbound edit, or post, to have the value written. The rows and the cursor are
- * shared by the controls of a test and are built afresh for the next one.
+ * shared by the controls of a test and are built afresh for the next one. A control bound with
+ * BoundReadOnly refuses the typing and leaves the record as it is.
  */
 #include "platform/ui/dbctrls/DBCtrls.h"
 
@@ -67,12 +68,30 @@
         c->SetDataField(field);
         return c;
     }
+    // As Bound, with the control's own ReadOnly set; the data set and the field stay writable. Not
+    // for TDBText, which has no such property.
+    template<typename T>
+    T* BoundReadOnly(const char* name, const char* field, int top)
+    {
+        T* c = Bound<T>(name, field, top);
+        c->SetReadOnly(true);
+        return c;
+    }
     void Show()
     {
         form->Show();
         // No bound control starts with the focus, so an edit first shows its display text, and a
         // later SetFocus on it is a real entry.
         other->SetFocus();
+    }
+    // Types into the control while the row is only browsed: the text must stay as shown, and the
+    // record must not go into edit.
+    void ExpectTypingRefused(TWinControl* c, const AnsiString& shown)
+    {
+        c->SetFocus();
+        ScriptedUser().TypeText("Q");
+        EXPECT_EQ(c->Text(), shown);
+        EXPECT_EQ(cds->State(), dsBrowse);
     }
 
     TForm* form = nullptr;
@@ -156,15 +175,11 @@
     auto* ed = Bound<TDBEdit>("edCode", "CODE", 10);
     Show();
     cds->SetReadOnly(true);
-    ed->SetFocus();
-    ScriptedUser().TypeText("Q");
-    EXPECT_EQ(ed->Text(), "A1");
-    EXPECT_EQ(cds->State(), dsBrowse);
+    ExpectTypingRefused(ed, "A1");
     // The data can be edited again, so the second refusal comes from AutoEdit alone.
     cds->SetReadOnly(false);
     src->SetAutoEdit(false);
-    ScriptedUser().TypeText("Q");
-    EXPECT_EQ(ed->Text(), "A1");
+    ExpectTypingRefused(ed, "A1");
 }
 
 // A read-only field takes no typing even while another control has the row
@@ -194,6 +209,45 @@
     EXPECT_NE(cds->FieldByName("LEVEL")->AsString(), "MA");
 }
 
+TEST_F(DataControlTest, ReadOnlyEditTakesNoTypingButShowsTheField)
+{
+    auto* code = BoundReadOnly<TDBEdit>("edCode", "CODE", 10);
+    auto* level = Bound<TDBEdit>("edLevel", "LEVEL", 40);
+    Show();
+    ExpectTypingRefused(code, "A1");
+    // The flag must hold as well once another control has put the row into edit.
+    level->SetFocus();
+    ScriptedUser().TypeText("X");
+    ASSERT_EQ(cds->State(), dsEdit);
+    code->SetFocus();
+    ScriptedUser().TypeText("Q");
+    ScriptedUser().PressKey(VK_DELETE);
+    EXPECT_EQ(code->Text(), "A1");
+    // The program may still write the field; posting must not put the edit's old text back.
+    cds->FieldByName("CODE")->SetAsString("D4");
+    EXPECT_EQ(code->Text(), "D4");
+    cds->Post();
+    EXPECT_EQ(cds->FieldByName("CODE")->AsString(), "D4");
+    // With the flag off the same typing is taken, so nothing else refused it.
+    code->SetReadOnly(false);
+    ScriptedUser().TypeText("Q");
+    EXPECT_EQ(cds->State(), dsEdit);
+    cds->Cancel();
+}
+
+TEST_F(DataControlTest, ReadOnlyMemoAndComboTakeNoTyping)
+{
+    auto* memo = BoundReadOnly<TDBMemo>("memCode", "CODE", 10);
+    auto* cbo = BoundReadOnly<TDBComboBox>("cboLevel", "LEVEL", 40);
+    Show();
+    ExpectTypingRefused(memo, "A1");
+    ExpectTypingRefused(cbo, "MA");
+    // Both still follow the cursor.
+    cds->Next();
+    EXPECT_EQ(memo->Text(), "B2");
+    EXPECT_EQ(cbo->Text(), "CR");
+}
+
 TEST_F(DataControlTest, CheckBoxReadsAndWritesItsValueLists)
 {
     auto* chk = Bound<TDBCheckBox>("chkFlag", "FLAG", 40);
@@ -230,6 +284,27 @@
     ScriptedUser().PressKey(VK_SPACE);
     cds->Post();
     EXPECT_EQ(cds->FieldByName("FLAG")->AsString(), "Y"); // the first item is written
+}
+
+TEST_F(DataControlTest, ReadOnlyCheckBoxIgnoresTheSpaceKey)
+{
+    auto* chk = BoundReadOnly<TDBCheckBox>("chkFlag", "FLAG", 40);
+    chk->SetValueChecked("Y");
+    chk->SetValueUnchecked("N");
+    Show();
+    chk->SetFocus();
+    ScriptedUser().PressKey(VK_SPACE);
+    EXPECT_EQ(chk->State(), cbChecked);
+    EXPECT_EQ(cds->State(), dsBrowse);
+    // The box still follows the cursor to the "n" of the second row.
+    cds->Next();
+    EXPECT_EQ(chk->State(), cbUnchecked);
+    cds->First();
+    chk->SetReadOnly(false);
+    ScriptedUser().PressKey(VK_SPACE);
+    EXPECT_EQ(chk->State(), cbUnchecked);
+    EXPECT_EQ(cds->State(), dsEdit);
+    cds->Cancel();
 }
 
 TEST_F(DataControlTest, MappedComboShowsTheTextAndStoresTheValue)
